When a check on a launcher run fails in the archive bounds tests, the output rarely says why. The refusal check prints only the line it expected, not what the run logged or whether that line was there with the wrong successor. The check on the road taken prints two booleans, and a plain install that goes wrong shows standard error at most. Make these failures explain themselves: how the run ended, which expectation was missed, and what the run logged, kept to a readable length. What the tests accept must stay the same.

The tests judge a launcher run mostly by its log, yet a failed check hardly ever shows that log. In `expectRefused`, the exit status check prints `result.standardError`, the check for the refusal line prints `line`, the check for started games prints a fixed phrase, and the check on `partialsLeft()` prints nothing of its own. `expectRoad` compares two booleans and adds no message at all. Whoever reads such a failure has to run the test again and look at the log by hand.

The most misleading case is the refusal with a successor. `lastRunHasInOrder(line, next)` is false both when `line` is absent and when it is present but something else follows it. The present message is the same for both: just the text of `line`. The first case suggests that the launcher refused for another reason or not at all, while the second suggests that the refusal is right and the step after it has changed. The message should tell these two apart.

The fixture already keeps what I need. `lastRun()` returns the messages of the last `runLauncher` without their time stamps, and the existing checks query that same log. I therefore add a small member, `lastRunLog()`, that turns these messages into text for a failure, and a second one, `describeRun()`, that puts the ending of the run and its standard error in front of that text. Both belong in the test class, next to the checks that use them, so no other file has to change.

I could instead print the log after each launcher run, as the memory figures are printed for whoever reads the output. That would fill the output of passing tests and separate the log from the check that needs it. A scoped trace inside `expectRefused` would attach the text to each failure there, but it would build the text on passing runs too. Streaming into the assertion keeps the text beside its check, and Google Test evaluates the streamed expressions only when the assertion fails, so a passing run pays nothing for them.

The length needs a limit. One of these tests installs a release with 100,000 extra entries, and I do not know how much the launcher logs in such a run. `lastRunLog()` therefore prints at most the last 40 messages and says how many it leaves out. I keep the end rather than the beginning because a run that fails probably explains itself in its last messages. With 45 messages, `skipped` is 5, and the text starts with "the last run's log after its first 5 messages:". With exactly 40, `skipped` is 0 and the whole log appears under the plain heading. An empty log gives "the last run logged nothing", so a launcher that died before logging is not mistaken for a formatting fault.

The limit affects only what is printed. `lastRunHas` and `lastRunHasInOrder` still search the log themselves, so the words "not logged" are not derived from the shortened text. If the expected line is followed by the wrong message and lies in the part left out, the failure still says that it was not followed at once by `next`, which is the true reason.

As an example, take a run that exits with status 1 and logs the expected `line`, but then logs "stopping" where "failed to unzip file" should come. Under the present lines, the exit status check passes and the order check fails with only the text of `line`, which reads as if that line were missing. Under the new lines, the same check fails with "not followed at once by 'failed to unzip file': ", then the line, then the log with "stopping" in its place. If `line` is absent, the message starts with "not logged: " instead.

The ending of the run deserves plain words as well. `ChildResult` uses -1 for a child that did not end on its own, because it was killed at the time limit. Today a failed comparison shows that as a bare -1, which is easy to take for a status the launcher chose. `describeRun()` writes "it did not end on its own" in that case and "exit status 3", for example, for a run that ended with 3. Standard error stays in the message, so nothing that is printed today gets lost.

The same text helps where a run is meant to succeed. In `installPlain` and in the signed install before the oversized index, the exit status check and the count of game starts now describe the run. A game that never starts after a clean exit currently yields only two numbers. In the test with many entries, the check for the unpacked file also gets the log, since a missing file says nothing about which step left it out.

The conditions themselves must not move. Each comparison keeps its operands, its expected value and its choice between fatal and non-fatal, so a run that passes today passes afterwards. The new text appears only on failure, and I see no need for a test of its own. What is worth trying by hand is a deliberately wrong `line` and then a wrong `next`, to confirm that the two messages differ.

@@ -42,9 +42,39 @@
         serve({.extraDirectives = road.ranges ? "" : "max_ranges 0;"});
     }
 
+    // The last run's log for the message of a failed check: its last 40 messages at most, since
+    // an install of many entries may write more than anyone reads.
+    std::string lastRunLog() const {
+        constexpr std::size_t printed = 40;
+        const std::vector<std::string>& messages = lastRun();
+        if (messages.empty()) {
+            return "the last run logged nothing";
+        }
+        const std::size_t skipped = messages.size() > printed ? messages.size() - printed : 0;
+        std::string text = "the last run's log";
+        if (skipped > 0) {
+            text += " after its first " + std::to_string(skipped) + " messages";
+        }
+        text += ":";
+        for (std::size_t n = skipped; n < messages.size(); ++n) {
+            text += "\n  " + messages[n];
+        }
+        return text;
+    }
+
+    // How the last run, which gave result, ended, what it wrote to standard error, and its log.
+    std::string describeRun(const ChildResult& result) const {
+        const std::string ending = result.exitStatus == -1
+                                       ? "it did not end on its own"
+                                       : "exit status " + std::to_string(result.exitStatus);
+        return ending + "\nstandard error:\n" + result.standardError + "\n" + lastRunLog();
+    }
+
     // The last run took road.
     void expectRoad(const Road& road) const {
-        EXPECT_EQ(lastRunMentions("fetching the whole archive"), !road.ranges);
+        EXPECT_EQ(lastRunMentions("fetching the whole archive"), !road.ranges)
+            << "expected the " << road.name << " road\n"
+            << lastRunLog();
     }
 
     // Runs hostile_archives.py on the published archive at archivePath.
@@ -61,8 +91,8 @@
         serveRoad(road);
         announce(version, publishGame(version));
         const ChildResult result = runLauncher();
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(gameStarts(++gamesStarted).size(), gamesStarted);
+        EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
+        EXPECT_EQ(gameStarts(++gamesStarted).size(), gamesStarted) << describeRun(result);
         started.stopAll();
         return result.peakResidentKiB;
     }
@@ -85,14 +115,18 @@
     // started no game.
     void expectRefused(const ChildResult& result, const std::string& line,
                        const std::string& next = "failed to unzip file") const {
-        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        EXPECT_EQ(result.exitStatus, 1) << describeRun(result);
         if (next.empty()) {
-            EXPECT_TRUE(lastRunHas(line)) << line;
+            EXPECT_TRUE(lastRunHas(line)) << "not logged: " << line << "\n" << lastRunLog();
         } else {
-            EXPECT_TRUE(lastRunHasInOrder(line, next)) << line;
-        }
-        EXPECT_EQ(readGameStarts(gameRecord).size(), gamesStarted) << "no game is started";
-        EXPECT_FALSE(partialsLeft());
+            EXPECT_TRUE(lastRunHasInOrder(line, next))
+                << (lastRunHas(line) ? "not followed at once by '" + next + "': " : "not logged: ")
+                << line << "\n"
+                << lastRunLog();
+        }
+        EXPECT_EQ(readGameStarts(gameRecord).size(), gamesStarted) << "no game is started\n"
+                                                                   << lastRunLog();
+        EXPECT_FALSE(partialsLeft()) << "no partial file is left\n" << lastRunLog();
     }
 
     std::size_t gamesStarted = 0;
@@ -155,8 +189,8 @@
     publishCrafted("1.1", {"many", resource("many"), std::to_string(entries)});
 
     const ChildResult result = runLauncher();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(fs::exists(dataFolder / resource("many/099/999")));
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
+    EXPECT_TRUE(fs::exists(dataFolder / resource("many/099/999"))) << lastRunLog();
     expectPeakWithinAllowance(result.peakResidentKiB, plainPeak, entries);
 }
 
@@ -192,8 +226,8 @@
     serveRoad(roads[0]);
     announceSigned("1.0", publishWithAssets("1.0"), 1);
     ChildResult result = runLauncher();
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    ASSERT_EQ(gameStarts(++gamesStarted).size(), gamesStarted);
+    ASSERT_EQ(result.exitStatus, 0) << describeRun(result);
+    ASSERT_EQ(gameStarts(++gamesStarted).size(), gamesStarted) << describeRun(result);
     started.stopAll();
     const long plainPeak = result.peakResidentKiB;
 
